The glob matcher that this fuzz target exercises has two syntaxes: the path syntax of the file scopes, and a plain one for URL parts. In the plain syntax `*` and `?` work on bytes, "/" is nothing special and every pattern is valid. The target only ever compiles path patterns, so a fault in the plain syntax goes unnoticed.

Fuzz the plain syntax as thoroughly: against an independent reading of its rules, and on inputs built so that they really match. Keep the present checks, and keep every input that starts with one of today's part letters on its present part.

The target covers one of the two languages that `PathGlob` speaks. The part table has `glob_exact_case` and `glob_any_case`, and both go through `glob`, which builds its options as `GlobOptions options{ignore_case}`. The second member of that struct, `syntax`, is not named there, so it takes its default, `Syntax::path`. The plain syntax therefore never gets compiled in the glob parts.

The two syntaxes differ in exactly the points where a shared matcher is easy to get wrong. In the path syntax `*` and `?` stop at "/", `[` opens a set, `**` must be a whole component, and characters are code points. In the plain syntax `*` runs across "/", `?` is one byte, `[` is an ordinary byte and no pattern is refused. If a path rule leaks into the plain syntax, a URL pattern quietly matches too little. If a plain rule is too loose, it matches too much.

I want a separate part for this, and not another flag on `glob`. Most of what `glob` checks is about escaping and directory patterns, and that has no meaning in the plain syntax: `[*]` is three bytes there, two of them literal brackets. Putting a syntax flag through that function would leave it with a condition around nearly every check.

For the same reason I do not extend `ReferenceGlob`. It works on code points and knows sets and `**`, so teaching it bytes would mix two rule sets in the one piece of code that has to be obviously right. The plain rules fit in a short function of their own, `plain_reference`. It keeps the set of text positions that the pattern read so far can end at, and advances that set by one pattern byte at a time. It also has no backtracking, so it is unlikely to share a mistake with the real matcher.

Take the input `pa*c\0a/b/c`. Today the letter `p` belongs to no part, so `run_part` takes its value 112 modulo the six parts, which gives 4, and the text lands in `grant_directory` as a folder name. Nothing looks at `a*c` as a pattern. With the new part the pattern is `a*c` and the text is `a/b/c`. The reference starts at position 0, reaches 1 after `a`, positions 1 to 5 after `*`, and only 5 after `c`. Position 5 is the end of the text, so the answer is a match, and the matcher has to agree. The same pair under the letter `g` is correctly no match, because a path star stops at "/".

A second example shows the difference between bytes and code points. For the pattern `?` and the text `é`, the path syntax says yes, since `é` is one code point. In the plain syntax it is two bytes, so `?` must fail and `??` must match. I pin this for texts of any length: as many `?` as the text has bytes must match, and one more must not.

Agreement with a reference is only worth something if matches actually happen, and a random pattern seldom matches a random text. So I also build a text out of the pattern: each `*` becomes a short run taken from the input, each `?` becomes one byte, and the rest is copied. The pattern must match that text by construction. For `a*c` with `a/b/c` the run is `a/b/`, which gives `aa/b/c`.

Near misses matter as much as matches. From the built text I derive three neighbours: one with "/" appended, one with "/" in front, and the first half. Whether these match depends on the pattern, so I compare each of them with the reference and do not assert a fixed answer. For `aa/b/c` all three are refused by `a*c`.

The reference costs pattern length times text length, so it has to stay under `kReferenceLimit`, as for the path syntax. The run is cut to 4 bytes, so a pattern of 200 bytes builds at most 800 bytes of text. The limit's comment speaks of characters, and in the plain part it counts bytes, so the comment should say so.

Some properties need no reference and can run on inputs of any size. A text used as a pattern matches itself, because `*` and `?` also take themselves. A text without wildcards matches only an equal text. Replacing the middle of a text by `*` gives a pattern that matches the text, and also a text with "/" and `[` in that middle. When a pattern matches, it still matches with stars and slashes around both sides, and two copies of the pattern match two copies of the text. The last one also shows that `**` is not special here, since `a*` followed by `*a` style joins produce it.

Letter case needs some restraint. The options allow `ignore_case` together with the plain syntax, but the description of the syntax does not say how bytes above ASCII fold. I only require that whatever matches exactly still matches with case ignored. That holds under any sensible folding, and a stricter check would be a guess at the rules.

There is also one useful relation between the two syntaxes, and it belongs in `glob`. If a path pattern has no `?`, no `[` and no `**`, its only special character is a star that stops at "/". The plain star takes at least as much, so a path match implies a plain match. I have to leave out `**` because `**/a` matches `a` as a path, while the plain reading needs the "/". I leave out `?` because of the code point case above. With letter case ignored I skip the check, so that it does not rest on the folding question either.

The part gets the letter `p` and goes at the end of the table. Inputs starting with `r`, `g`, `i`, `f`, `d` or `t` are found by letter and reach the same part as before. Inputs with any other first byte are picked modulo the number of parts, so with seven parts in place of six many of them move to another part. That only shuffles mutated inputs, and readable seeds use the letters.

The comments have to follow. The header lists the parts and their properties, so it needs the new letter and a statement of what holds for the plain syntax. It also calls the path reference a "plain backtracking matcher", and so does the comment on `ReferenceGlob`; once plain is the name of a syntax, that word misleads. I say "simple" there and name the path syntax. I also write `Syntax::path` out in `glob`, which changes no behaviour but makes the choice readable next to the new part.

@@ -1,17 +1,23 @@
 // What decides which bytes of which local files a page gets: the Range header of the local file
 // scheme (`web/byte_range`), the glob patterns of the file scopes (`common/path_glob`) and the
-// run-time grants of a scope (`common/fs_scope`). The first byte picks the part (fuzz_parts.h):
+// run-time grants of a scope (`common/fs_scope`). The glob matcher's other syntax, the plain one
+// for URL parts, is covered here too. The first byte picks the part (fuzz_parts.h):
 //
 //   r  "<file length>\n<Range value>" (no length line: the value's own length)
 //   g  "<pattern>\0<path>"; i: the same, letter case ignored
+//   p  "<pattern>\0<text>", the pattern in the plain syntax
 //   f  a name below a folder that does not exist, granted as a file; d: as a directory; t: as a tree
 //
 // Properties:
 //   - every parsed range lies inside the file, in the order given, and written back as
 //     "bytes=S-E,…" parses to the same ranges; an answer plan sends parts inside the file, each
 //     and all together within the cap, in the order of the parsed ranges;
-//   - the glob matcher agrees with a plain backtracking matcher written from its rules, and a
-//     pattern is refused exactly when the rules say so, with its text in the failure;
+//   - for the path syntax the glob matcher agrees with a simple backtracking matcher written from
+//     its rules, and a pattern is refused exactly when the rules say so, with its text in the
+//     failure;
+//   - in the plain syntax every pattern is valid and works on bytes, "/" and "[" being ordinary
+//     ones: the matcher agrees with a second matcher written from those rules, also on texts made
+//     to match, and takes whatever a path pattern with no special text but single stars takes;
 //   - an escaped path is a valid pattern matching that path and no other text; escaped
 //     directory patterns take the direct entries (and with "/**" everything below);
 //   - a granted file admits itself and nothing next to or below it (also when its name holds
@@ -169,7 +175,7 @@
   return out;
 }
 
-// The rules of common/fs/path_glob.h, matched by plain backtracking (memoised).
+// The path syntax of common/fs/path_glob.h, matched by simple backtracking (memoised).
 class ReferenceGlob {
  public:
   ReferenceGlob(std::u32string pattern, bool ignore_case) : p_(std::move(pattern)), ignore_case_(ignore_case) {}
@@ -280,12 +286,38 @@
   std::vector<signed char> memo_;
 };
 
-// Inputs up to this many characters are also matched by the reference.
+// The plain syntax of common/fs/path_glob.h, over bytes: keeps the text positions that the pattern
+// read so far can end at, and moves them on by one pattern byte at a time.
+bool plain_reference(std::string_view pattern, std::string_view text) {
+  std::vector<bool> ends(text.size() + 1, false);
+  ends[0] = true;
+  for (char p : pattern) {
+    std::vector<bool> next(text.size() + 1, false);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (p == '*') {
+        next[i] = ends[i] || (i > 0 && next[i - 1]);
+      } else {
+        next[i] = i > 0 && ends[i - 1] && (p == '?' || p == text[i - 1]);
+      }
+    }
+    ends = std::move(next);
+  }
+  return ends[text.size()];
+}
+
+// What the program's matcher says in the plain syntax, where no pattern may be refused.
+bool plain_matches(std::string_view pattern, std::string_view text, bool ignore_case = false) {
+  const auto compiled = PathGlob::compile(pattern, GlobOptions{ignore_case, GlobOptions::Syntax::plain});
+  check(compiled.has_value(), "every plain pattern is valid", pattern);
+  return compiled->matches(text);
+}
+
+// Inputs up to this many characters (bytes in the plain syntax) are also matched by a reference.
 constexpr std::size_t kReferenceLimit = 200;
 
 void glob(std::string_view rest, bool ignore_case) {
   const auto [pattern, path] = split_once(rest, '\0');
-  const GlobOptions options{ignore_case};
+  const GlobOptions options{ignore_case, GlobOptions::Syntax::path};
   const std::string detail = std::string(pattern) + " ~ " + std::string(path);
 
   const auto pattern_chars = code_points(pattern);
@@ -302,6 +334,14 @@
     compiled->matches(path);
   }
 
+  // With single stars as its only special text, a pattern takes no less in the plain syntax, where
+  // a star also runs across "/". ("**/" may stand for nothing and "?" for several bytes: left out.)
+  const bool only_stars =
+      pattern.find_first_of("?[") == std::string_view::npos && pattern.find("**") == std::string_view::npos;
+  if (compiled && only_stars && !ignore_case && compiled->matches(path)) {
+    check(plain_matches(pattern, path), "the plain syntax takes what a path pattern of stars takes", detail);
+  }
+
   // Escaping: what grants do.
   const std::string escaped = escape_glob(path);
   const auto exact = PathGlob::compile(escaped, options);
@@ -322,6 +362,63 @@
 
 void glob_exact_case(std::string_view rest) { glob(rest, false); }
 void glob_any_case(std::string_view rest) { glob(rest, true); }
+
+// A text that the plain pattern must match: `run` for each "*", one byte for each "?", and every
+// other byte as it stands.
+std::string plain_example(std::string_view pattern, std::string_view run) {
+  std::string out;
+  for (char p : pattern) {
+    if (p == '*') {
+      out += run;
+    } else if (p == '?') {
+      out += run.empty() ? '/' : run.front();
+    } else {
+      out += p;
+    }
+  }
+  return out;
+}
+
+void glob_plain(std::string_view rest) {
+  const auto [pattern, text] = split_once(rest, '\0');
+  const std::string p(pattern);
+  const std::string t(text);
+  const std::string detail = p + " ~ " + t;
+
+  const bool matched = plain_matches(p, t);
+  if (p.size() <= kReferenceLimit && t.size() <= kReferenceLimit) {
+    check(matched == plain_reference(p, t), "the plain matcher agrees with the rules", detail);
+    // Unrelated texts seldom match, so also one made from the pattern, and some close to it.
+    const std::string made = plain_example(p, text.substr(0, 4));
+    check(plain_matches(p, made), "a plain pattern matches itself with the wildcards filled in", detail);
+    for (const std::string& other : {made + "/", "/" + made, made.substr(0, made.size() / 2)}) {
+      check(plain_matches(p, other) == plain_reference(p, other), "the plain matcher agrees with the rules",
+            p + " ~ " + other);
+    }
+  }
+  if (matched) {
+    check(plain_matches(p, t, true), "ignoring letter case loses no plain match", detail);
+    check(plain_matches("*" + p + "*", "/" + t + "/"), "stars around a plain pattern take what is around the text",
+          detail);
+    check(plain_matches(p + p, t + t), "plain patterns joined match their texts joined", detail);
+  }
+
+  // The text as a pattern: "*" and "?" take themselves too, every other byte only itself.
+  check(plain_matches(t, t), "a text matches itself as a plain pattern", detail);
+  if (t.find_first_of("*?") == std::string::npos) {
+    check(plain_matches(t, p) == (t == p), "a plain pattern without wildcards matches no other text", detail);
+  }
+
+  // "?" is one byte, whatever the byte; "*" is any run of them.
+  const std::string one_each(t.size(), '?');
+  check(plain_matches(one_each, t) && !plain_matches(one_each + "?", t), "a plain \"?\" takes exactly one byte",
+        detail);
+  const std::size_t third = t.size() / 3;
+  const std::string head = t.substr(0, third);
+  const std::string tail = t.substr(t.size() - third);
+  check(plain_matches(head + "*" + tail, t) && plain_matches(head + "*" + tail, head + "/a[/" + tail),
+        "a plain \"*\" takes any run of bytes", detail);
+}
 
 // ---- Grants of a scope ----------------------------------------------------------------------
 
@@ -408,6 +505,7 @@
 constexpr Part kParts[] = {
     {'r', byte_ranges}, {'g', glob_exact_case}, {'i', glob_any_case},
     {'f', grant_file},  {'d', grant_directory}, {'t', grant_tree},
+    {'p', glob_plain},
 };
 
 }  // namespace
